The reader benchmark times records that pair one fixed-point real with one exponent-form real, so its single figure cannot show which kind of number became slower or faster. Next to the existing benchmark, which keeps its name and record format, we want one for records of two fixed-point reals and one for records of two exponent-form reals. All three should report values per second as well as bytes per second, because record lengths differ. They should format the same random draws, and those draws should not depend on the order in which the compiler evaluates function arguments.

The benchmark writes a file of `row_count` records and times the reading of two reals from each. Every record is formatted with `" %.6f %.6E\r\n"`, so the wavelength is always fixed-point and the flux is always in exponent form. Both values go into one timing, and that timing is all the benchmark can tell us about either kind of number.

This matters because the reader does not treat the two kinds alike. The scanner has a fast scan for plain decimal values, and a value with an exponent is declined there and left to the general scan. `get_real` probably tries the fast scan first, so each record most likely exercises one path of each kind. A change to one path is then diluted by the cost of the other. With invented costs of 1 for the fixed-point value and 3 for the exponent one, doubling the first moves the total from 4 to 5. That is a 25 percent change where the affected path changed by 100 percent.

I want to keep the mixed record, since it is what a spectrum file looks like and its figure is the one to compare with earlier measurements. So I add two more kinds of file beside it, one with both reals fixed-point and one with both in exponent form. A `RecordForm` value selects the kind, and `format_record` holds the three format strings. I write them as three literal `snprintf` calls rather than passing a format string around, because the compiler can check a literal format against its arguments.

The timed loop has to be the same for all three, otherwise the figures are not comparable. I turn the present function into `read_two_reals_per_record`, which takes the form as a parameter, and leave its loop alone. Three small functions call it. `BENCHMARK_CAPTURE` would save those functions, but it appends a case name to the benchmark's name, so `BM_ReadTwoRealsPerRecord` would no longer appear under the name that a filter or a saved result uses. Keeping that name is worth a few plain lines.

Take a wavelength of 4123.456789 and a flux of 0.0123456789. Today the record is a blank, `4123.456789`, a blank, `1.234568E-02` and CR LF, which is 27 bytes, and the spectrum form still gives exactly that. The fixed form gives `4123.456789 0.01234568` with the same leading blank and line end, 25 bytes. The exponent form gives `4.123457E+03 1.234568E-02`, 28 bytes. All of these are well inside the 64-byte buffer, also with a minus sign on the flux.

I print the fixed-point flux with eight decimals instead of the six used for the wavelength. With six, this flux would become `0.012346`, which has only five significant digits, and the conversion would have less to do than for `1.234568E-02`. Eight decimals give seven significant digits for a flux of 0.01 or more, the same number that `%.6E` prints. Smaller values lose a digit or two, which is acceptable for a benchmark. The digit count also stays far below the 19 digits beyond which the fast scan gives up.

The differing lengths make bytes per second a poor measure across the forms. If the fixed and exponent values in the example were read at the same number of values per second, the exponent file would still show 12 percent more bytes per second, 28 against 25. I therefore also report items, where an item is one real: the iterations times `row_count` times `reals_per_record`. This adds an items-per-second figure to the existing benchmark too. The byte rate and the `file_bytes` counter are still reported.

The draws need one correction. At present `wavelength(random)` and `flux(random)` are both arguments of the same `snprintf` call, and C++ does not specify which is evaluated first. Both advance the same generator, so the fixed seed alone does not determine the file: two compilers can produce different numbers. Drawing each value in its own statement, the wavelength first, settles the order and hands every form the same pair. With a compiler that evaluates the flux first today, the spectrum file's numbers change once, and `file_bytes` may move by a few bytes because the count of negative fluxes can differ. The standard library's distributions may still differ between implementations, and I leave that as it is.

Each benchmark function constructs its own `SpectrumFile` before the loop, so creating the file stays outside the timing. The device seed in the file name keeps the files of separate constructions apart, as it already does for runs at the same time. I make the constructor `explicit`, since it now takes a single argument and a `RecordForm` should not silently turn into a file.

There is no assertion to add in a benchmark. What is worth checking by hand is that three benchmarks are listed, that the original name is among them, and that each one shows both rates. The `file_bytes` values should also be ordered as the record lengths suggest: the fixed file smallest, then the spectrum file, then the exponent file.

@@ -1,5 +1,8 @@
-// Throughput of the free-form read on a spectrum-like file: 10000 records of
-// two reals each, read as one free-form read of two reals per record.
+// Throughput of the free-form read on spectrum-like files: 10000 records of
+// two reals each, read as one free-form read of two reals per record. A
+// spectrum's records mix a fixed-point and an exponent-form real; two further
+// files hold one form only, so that a change in the speed of either form shows
+// by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,12 +20,35 @@
 // loop and the file stay in step.
 constexpr int row_count = 10000;
 
-// A file of row_count records "<fixed> <exponent form>" with CR LF line ends.
+constexpr int reals_per_record = 2;
+
+// How the wavelength and the flux of a record are written.
+enum class RecordForm {
+    spectrum,  // " 4123.456789 -1.000000E-03"
+    fixed,     // " 4123.456789 -0.00100000"
+    exponent,  // " 4.123457E+03 -1.000000E-03"
+};
+
+// Writes one record with its CR LF and returns its length without the terminator. The fixed-point
+// flux has eight decimals, to give about as many significant digits as the exponent form.
+int format_record(char (&record)[64], RecordForm form, double wavelength, double flux) {
+    switch (form) {
+        case RecordForm::fixed:
+            return std::snprintf(record, sizeof record, " %.6f %.8f\r\n", wavelength, flux);
+        case RecordForm::exponent:
+            return std::snprintf(record, sizeof record, " %.6E %.6E\r\n", wavelength, flux);
+        case RecordForm::spectrum:
+            break;
+    }
+    return std::snprintf(record, sizeof record, " %.6f %.6E\r\n", wavelength, flux);
+}
+
+// A file of row_count records of one form with CR LF line ends.
 class SpectrumFile {
 public:
     // The device seed goes only into the file name, so that runs at the same time use different
-    // files; the contents come from a fixed seed and are the same on every run.
-    SpectrumFile() {
+    // files; the contents come from a fixed seed and, for each form, are the same on every run.
+    explicit SpectrumFile(RecordForm form) {
         std::random_device seed;
         path_ = std::filesystem::temp_directory_path() /
                 ("linesynth-bench-reader-" + std::to_string(seed()) + ".txt");
@@ -32,11 +58,12 @@
         std::string bytes;
         char record[64];
         for (int i = 0; i < row_count; ++i) {
-            // Each record is a blank, a fixed-point wavelength with six decimals and a flux in
-            // exponent form, for example " 4123.456789 -1.000000E-03" and CR LF, well inside the
-            // 64 bytes; n is the length without the terminator.
-            const int n = std::snprintf(record, sizeof record, " %.6f %.6E\r\n", wavelength(random),
-                                        flux(random));
+            // Drawn in two statements, since the order of two draws among the arguments of one
+            // call is the compiler's choice. Every form gets the same draws.
+            const double record_wavelength = wavelength(random);
+            const double record_flux = flux(random);
+            // In every form the record is well inside the 64 bytes.
+            const int n = format_record(record, form, record_wavelength, record_flux);
             bytes.append(record, static_cast<std::size_t>(n));
         }
         // The temporary stream closes at the end of this statement, so the whole file is on disk
@@ -58,10 +85,10 @@
     std::size_t size_ = 0;
 };
 
-void BM_ReadTwoRealsPerRecord(benchmark::State& state) {
+void read_two_reals_per_record(benchmark::State& state, RecordForm form) {
     // The file is made once, outside the timed loop, so only opening, reading and closing are
     // measured.
-    const SpectrumFile file;
+    const SpectrumFile file(form);
     for (auto _ : state) {
         linesynth::TextUnit unit;
         linesynth::open_file(unit, file.path());
@@ -83,7 +110,24 @@
     // second.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
     state.counters["file_bytes"] = static_cast<double>(file.size());
+    // An item is one real. The forms differ in record length, so this is the rate to compare
+    // between them.
+    state.SetItemsProcessed(state.iterations() * row_count * reals_per_record);
+}
+
+void BM_ReadTwoRealsPerRecord(benchmark::State& state) {
+    read_two_reals_per_record(state, RecordForm::spectrum);
 }
 BENCHMARK(BM_ReadTwoRealsPerRecord)->Unit(benchmark::kMillisecond);
 
+void BM_ReadTwoFixedRealsPerRecord(benchmark::State& state) {
+    read_two_reals_per_record(state, RecordForm::fixed);
+}
+BENCHMARK(BM_ReadTwoFixedRealsPerRecord)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTwoExponentRealsPerRecord(benchmark::State& state) {
+    read_two_reals_per_record(state, RecordForm::exponent);
+}
+BENCHMARK(BM_ReadTwoExponentRealsPerRecord)->Unit(benchmark::kMillisecond);
+
 }  // namespace
